PlainTextOfHtml misreads some valid markup, so pieces of HTML end up in the text of a notification bubble. A > inside a quoted attribute value or inside a comment ends the tag too early, and the code inside script and style elements is shown as if it were text. Tags such as param or picture start a new line only because their names begin with p, while a mixed-case Br starts none. The bubble should show just the readable text, with breaks only at br, p and pre in any letter case. A comment, quote or script/style element that is never closed should lose only its tag, as today.

PlainTextOfHtml handles markup in one branch: when it meets a <, it looks for the next > and takes everything between the two as the tag. It then compares the start of that tag with four prefixes to decide on a new line, and goes on reading right after the >. That is enough for simple input such as <b>Hi</b>, but each of the two tests is cruder than HTML itself.

The first weakness is the search for the end. html.find(u'>', i) knows nothing of quotes, so an attribute value that contains > cuts the tag short. For <a title="1>0">Open</a> the present code takes <a title="1> as the tag and reads on from there, so the result is 0">Open instead of Open. Comments fail in the same way: <!-- a > b -->Hi gives a space followed by b -->Hi, although the whole comment is meant to be invisible.

The second weakness is that only the tags are skipped, not what lies between them. For most elements that is exactly right, but the content of script and style is code that a reader never sees. The input New <style>b{color:red}</style>mail gives New b{color:red}mail today. Because the bubble's height is fitted to the wrapped text, a longer style sheet also makes the window taller for no benefit.

The third weakness is the prefix test. tag.starts_with(u"<p") is true for param, picture and progress as well as for p, so one<param name=x>two is broken into two lines. On the other side, <Br> matches neither <br nor <BR and so starts no line. Both come from comparing raw characters where the element's name is what matters.

I therefore want to read the name properly. TagName collects the letters and digits after the <, in lower case, and keeps a leading slash so that a closing tag stays distinct from an opening one. It gives br for <BR/>, p for <p align=left>, /p for </p> and an empty name for a comment. A closing </p> starts no line at present, since its second character is a slash, and the kept slash preserves that.

The list of elements that start a line needs one deliberate choice. With an exact comparison against br and p alone, <pre> would stop breaking the line, although it breaks one now and is a block of its own in HTML. I put pre in kLineStarts next to br and p, so that result stays. The condition that no newline is added to empty text or after another newline also stays as it is.

For the end of a tag, the simplest idea is to toggle an "inside quotes" state on every quote character. That goes wrong on sloppy markup such as <b it's>, where the apostrophe is not a delimiter and the toggle would swallow text up to some later apostrophe. In HTML a quote delimits a value only after an equals sign, so TagEnd looks for = first, skips any white space, and jumps to the matching quote only if a quote comes next. A > met anywhere else closes the tag.

Malformed input must not become worse than it is now. If a comment has no -->, or a quoted value has no closing quote, TagEnd falls back to the first > after the <, which is the present answer. If no > follows at all, that first search gives npos, and the existing break still ends the text there. One case does change: when a quote is missing but another quote of the same kind comes later in the text, the value runs on to that later quote. The value delimiters in HTML work that way too, so I accept it.

The comment search begins two characters after the <, not four, so that the dashes that open a comment may also be part of the --> that closes it. That makes <!--> a complete empty comment, and the text after it is kept. Starting at four would miss that closing and could run on to the end of some later comment, dropping the text in between.

For script and style, AfterTag looks ahead for the tag whose name is the closing form, and returns the position of its < instead of the position after it. The main loop then reads that closing tag like any other, so the rule for a tag without > lives in one place. Inside the skipped content a < that belongs to the code, as in if (a<b), has a different name and is passed over. If there is no closing tag, AfterTag returns end + 1, so the content shows as it does today; dropping the rest of a notification because of one missing tag seems the worse outcome.

With these pieces the examples change as wanted. The title example finds the quote after =, jumps to the one after 1>0, and closes at the following >, so the result is Open. The comment example gives Hi and the style example gives New mail. one<param name=x>two becomes onetwo, while one<Br>two now has a newline between its words. <b>Hi</b> still gives Hi, because its name is in neither table and its first > is its end.

The signature and the result type stay, so the callers need no change, and the existing test that compares PlainTextOfHtml with expected texts can simply take more cases. I would add the examples above, together with single quotes, white space around =, and <STYLE> closed by </style>. Equally important are the fallbacks: an unclosed comment, an unclosed quote and a style element without an end should each be pinned to the result they give now. A case with <pre> and one with </p> would guard the line breaks that must not move.

@@ -3,11 +3,15 @@
  * shell's process. Show measures the text with the same format and inner width that Paint draws it
  * with, so the window height fits the wrapped text. The bubble closes when its timer fires, on a
  * tap, or when CloseFor matches its CLSID and id. PlainTextOfHtml turns the notification's HTML
- * into the text that is drawn.
+ * into the text that is drawn: tags, comments and the content of script and style elements are
+ * left out.
  */
 #include "shell/bubble.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "shell/paint.h"
 #include "shell/shell.h"
@@ -18,6 +22,10 @@
 namespace {
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kBubbleTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Elements that start a new line, named in lower case as TagName gives them.
+constexpr std::u16string_view kLineStarts[] = {u"br", u"p", u"pre"};
+// Elements whose content is code that a reader never sees.
+constexpr std::u16string_view kHiddenElements[] = {u"script", u"style"};
 }  // namespace
 
 void Bubble::Show(const Notification& notification, DWORD shell_pid) {
@@ -95,6 +103,62 @@
   }
 }
 
+namespace {
+
+template <size_t N>
+bool IsOneOf(const std::u16string_view (&elements)[N], std::u16string_view name) {
+  return std::find(std::begin(elements), std::end(elements), name) != std::end(elements);
+}
+
+// The name in the tag whose < is at `open`, in lower case: br for <BR/>, /p for </p>, and empty
+// for a comment.
+std::u16string TagName(std::u16string_view html, size_t open) {
+  std::u16string name;
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    char16_t c = html[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    bool in_name = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    if (!in_name && !(c == u'/' && name.empty())) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// The place of the > that closes the tag or comment whose < is at `open`. One inside a quoted
+// attribute value or a comment does not count, unless the quote or the comment is never closed:
+// then the first > is taken. npos when no > follows.
+size_t TagEnd(std::u16string_view html, size_t open) {
+  size_t first = html.find(u'>', open);
+  if (html.substr(open).starts_with(u"<!--")) {
+    // The opening dashes may belong to the end as well: <!--> is a whole comment.
+    size_t end = html.find(u"-->", open + 2);
+    return end == std::u16string_view::npos ? first : end + 2;
+  }
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    if (html[i] == u'>') return i;
+    // A quote delimits a value only after =; the one in <b it's> is an ordinary character.
+    if (html[i] != u'=') continue;
+    size_t value = html.find_first_not_of(u" \t\r\n", i + 1);
+    if (value == std::u16string_view::npos) break;
+    if (html[value] != u'"' && html[value] != u'\'') continue;
+    i = html.find(html[value], value + 1);
+    if (i == std::u16string_view::npos) break;
+  }
+  return first;
+}
+
+// Where reading goes on after the tag `name` whose > is at `end`: behind it, or for a hidden
+// element at its closing tag, if it has one.
+size_t AfterTag(std::u16string_view html, const std::u16string& name, size_t end) {
+  if (!IsOneOf(kHiddenElements, name)) return end + 1;
+  const std::u16string closing = u"/" + name;
+  size_t i = html.find(u'<', end + 1);
+  while (i != std::u16string_view::npos && TagName(html, i) != closing) i = html.find(u'<', i + 1);
+  return i == std::u16string_view::npos ? end + 1 : i;
+}
+
+}  // namespace
+
 std::u16string PlainTextOfHtml(const std::u16string& html) {
   static const struct {
     std::u16string_view entity;
@@ -104,16 +168,15 @@
   std::u16string text;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == u'<') {
-      size_t end = html.find(u'>', i);
+      size_t end = TagEnd(html, i);
       // A tag with no closing > ends the text, and whatever follows it is dropped.
       if (end == std::u16string::npos) break;
-      std::u16string_view tag(html.data() + i, end - i + 1);
+      std::u16string name = TagName(html, i);
       // A line break or paragraph starts a new line.
-      if (tag.starts_with(u"<br") || tag.starts_with(u"<BR") || tag.starts_with(u"<p") ||
-          tag.starts_with(u"<P"))
-        if (!text.empty() && text.back() != u'\n') text.push_back(u'\n');
+      if (IsOneOf(kLineStarts, name) && !text.empty() && text.back() != u'\n')
+        text.push_back(u'\n');
       // The tag is skipped whole, attributes included: <b>Hi</b> gives Hi.
-      i = end + 1;
+      i = AfterTag(html, name, end);
       continue;
     }
     bool decoded = false;
